When the program adopts the radio's identity and the band text is refused, `AdoptRadioModel` returns false, yet `CurBandText` and `CurBandIndex` already name the refused band while the frequency limits still belong to the old one. A refused band should leave its text, index and limits as they were, as an index outside 0..7 does today. The model is still adopted, and the result is still false.

A read's result should also be fully prepared before the program's data changes, so that running out of memory during preparation or while replacing the working data cannot leave old and new data mixed.

`AdoptRadioModel` takes two refusals from the band and treats them differently. An index outside `BandRangeFirst`..`BandRangeLast` returns false before anything about the band is touched, and the comment there says that the band stays as it was. A band text that `ParseBandRanges` does not know is only discovered on the last line, after `CurBandText` and `CurBandIndex` have been assigned. `ParseBandRanges` is declared to leave the limit tables alone in that case and to return false, and its declaration expects callers to refuse such a band. This caller passes the false on but keeps the refused text and index.

An example makes the result concrete. Suppose the program holds band 2, with the text that belongs to it, and `AdoptRadioModel` is called with the model "KEVRA8R", the band text "unknown band" and index 3. The index passes the range check, so `CurBandText` becomes "unknown band" and `CurBandIndex` becomes 3. `ParseBandRanges` then refuses the text, and the limits remain those of band 2. The function returns false, but the three parts of the band now disagree with each other. With the new code the same call also returns false, and text, index and limits all still describe band 2. `CurModel` becomes "KEVRA8R" in both versions.

The false result does not protect anyone on its own. The engine calls `AdoptReadData` after a read as a plain statement and does not use what it returns, so the state left in `AppData` has to be consistent by itself. In practice a radio's band text probably always follows from its index, so a mismatch should be rare there. The function still accepts the two as separate arguments, though, and its own range check shows that it is meant to defend this state.

The second weakness is the order of work in `AdoptReadData`. It decodes into copies, which is right, but then `AdoptRadioModel` builds its strings while it is already assigning them. `CurModel` is replaced before `GetShowModelName` has produced the display name, so a failed allocation there leaves the new model beside the old name. After that, `Commit` copies `WorkData`, `FreData` and `EmgData` in turn. `EmgDataRec` contains the strings `Version`, `Model` and `AreaCode`, so the third copy may allocate after the first two have already replaced the channels and settings. Such a failure is unlikely, but the function is documented to adopt everything at once, and the code can come much closer to that cheaply.

I therefore separate preparing from committing for the identity, just as `DecodeCopies` and `Commit` already do for the data. A small `Identity` struct holds the model, its display name, the band text and the band index. `PrepareIdentity` builds it from the arguments without seeing `AppData` at all. `AdoptRadioModel` becomes a preparation followed by a commit, and `AdoptReadData` performs both preparations before its first change. Because `Identity` owns its strings, a `string_view` argument that points into the `AppData` being changed also stays harmless.

For the band itself, the obvious idea is to validate the text before storing it. `ParseBandRanges` reads `CurBandText` from `AppData`, however, so the text must be in place when it runs. I could compare the argument with `GetFreqRangeText` for the indices 0 to 7, but that would be a second definition of which texts are acceptable, and the two could drift apart. Parsing in a scratch `AppData` would avoid touching the real one, at the price of constructing a very large object for one string. Exchanging the old and new values, parsing, and exchanging them back on refusal keeps `ParseBandRanges` as the only judge.

The exchange covers the index as well as the text, so both are in place before the parse, as they are today. It uses `std::string::swap` and `std::swap`, neither of which allocates, so putting the old band back cannot fail. The limits need no restoring, because `ParseBandRanges` leaves them unchanged when it refuses. The range check stays ahead of the exchange, so index 8 with a valid text still returns false with the band untouched, and index 3 with its own text still returns true with everything adopted.

For the working data, moving `EmgData` out of the decoded copy is enough. `RadioDataRec` and `FreDataRec` consist of numbers and fixed arrays, so copying them cannot throw and moving them would gain nothing. I mark that `Commit` as `noexcept` and put two `static_assert` checks beside it, on copying `RadioDataRec` and on moving `EmgDataRec`. If somebody later gives the working record a `std::string`, the build then stops, rather than a bad allocation terminating the program. The parameter becomes an rvalue reference, so both callers have to say that the decoded copies are used up.

I considered refusing the whole read when the band is refused, and decided against it. Today the model and the decoded data are adopted even when the band index is out of range, and the returned false only reports on the band. Changing that would throw away a completed read, which is a different decision from keeping the band consistent. So `AdoptReadData` still replaces `WorkData`, `FreData` and `EmgData` in either case, and still commits the identity before the data.

One limit remains. If `ParseBandRanges` itself threw instead of returning false, the model would already be adopted and the new text would remain. Its declaration describes refusal as a return value, so I do not add a guard object for that case. The signatures in the header stay as they are, and its remark that the tables keep their values on a refused text remains true.

A test should start from a known band, call `AdoptRadioModel` with an unknown text and index 3, and expect false, the new model and display name, and the old `CurBandText`, `CurBandIndex` and limits. The same refusal through `AdoptReadData` should additionally show that the decoded data has been adopted. A valid text with index 3 should still return true and change the text and index, and index 8 should still leave the band alone. The allocation failures are hard to provoke in a test, so there I rely on the order of the calls and on the compile-time checks.

@@ -1,6 +1,10 @@
 // The drivers that run every area's encoder or decoder in their fixed order,
-// and the adoption of the radio's model after a read.
+// and the adoption of the radio's data, model and band after a read.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/bands.h"
 #include "core/models.h"
@@ -68,6 +72,24 @@
     EmgDataRec emg;
 };
 
+// The radio's model and band, with every text ready to go into AppData.
+struct Identity {
+    std::string model;
+    std::string showName;
+    std::string bandText;
+    Integer bandIndex = 0;
+};
+
+Identity PrepareIdentity(std::string_view radioModel, std::string_view radioBandText,
+                         Integer radioBandIndex) {
+    Identity id;
+    id.model = std::string(radioModel);
+    id.showName = GetShowModelName(id.model);
+    id.bandText = std::string(radioBandText);
+    id.bandIndex = radioBandIndex;
+    return id;
+}
+
 // Decodes into copies; nothing in d changes.
 std::unique_ptr<Decoded> DecodeCopies(const AppData& d, std::string_view model) {
     // Built in place: the copies are large.
@@ -76,35 +98,54 @@
     return out;
 }
 
-void Commit(AppData& d, Decoded& x) {
+// Replaces the working data; x is used up. No assignment can fail, so old
+// and new data never mix.
+static_assert(std::is_nothrow_copy_assignable_v<RadioDataRec>);
+static_assert(std::is_nothrow_move_assignable_v<EmgDataRec>);
+void Commit(AppData& d, Decoded&& x) noexcept {
     d.WorkData = x.data.Work;
     d.FreData = x.data.Fre;
-    d.EmgData = x.emg;
+    d.EmgData = std::move(x.emg);
+}
+
+// Adopts the model, then the band; id is used up. False when the band is
+// refused: its text, index and limits then stay as they were.
+bool Commit(AppData& d, Identity&& id) {
+    d.CurModel = std::move(id.model);
+    d.CurModelShowName = std::move(id.showName);
+    // A band index outside 0..7 would be saved into a data file that no
+    // load accepts.
+    if (id.bandIndex < BandRangeFirst || id.bandIndex > BandRangeLast) return false;
+    auto exchangeBand = [&] {
+        d.CurBandText.swap(id.bandText);
+        std::swap(d.CurBandIndex, id.bandIndex);
+    };
+    // ParseBandRanges reads CurBandText: the new band goes in first, and
+    // comes out again when its text is refused.
+    exchangeBand();
+    if (ParseBandRanges(d)) return true;
+    exchangeBand();
+    return false;
 }
 }  // namespace
 
 void GetAllDataFromComm(AppData& d, std::string_view radioModel) {
     auto x = DecodeCopies(d, radioModel);
-    Commit(d, *x);
+    Commit(d, std::move(*x));
 }
 
 bool AdoptRadioModel(AppData& d, std::string_view radioModel, std::string_view radioBandText,
                      Integer radioBandIndex) {
-    d.CurModel = std::string(radioModel);
-    d.CurModelShowName = GetShowModelName(d.CurModel);
-    // A band index outside 0..7 would be saved into a data file that no
-    // load accepts: the band stays as it was.
-    if (radioBandIndex < BandRangeFirst || radioBandIndex > BandRangeLast) return false;
-    d.CurBandText = std::string(radioBandText);
-    d.CurBandIndex = radioBandIndex;
-    return ParseBandRanges(d);
+    return Commit(d, PrepareIdentity(radioModel, radioBandText, radioBandIndex));
 }
 
 bool AdoptReadData(AppData& d, std::string_view radioModel, std::string_view radioBandText,
                    Integer radioBandIndex) {
+    // Both preparations come first; d changes only after them.
     auto x = DecodeCopies(d, radioModel);
-    bool bandOk = AdoptRadioModel(d, radioModel, radioBandText, radioBandIndex);
-    Commit(d, *x);
+    Identity id = PrepareIdentity(radioModel, radioBandText, radioBandIndex);
+    bool bandOk = Commit(d, std::move(id));
+    Commit(d, std::move(*x));
     return bandOk;
 }
 
